Unpacking pixels is where decoding a large graphic spends its time, yet the good pictures here are only checked for decoding at all. Pin every pixel of pictures whose rows end partway through a byte, BMP and PCX, so that loop can be made faster safely.

The format test decodes `good_bmp` and `good_pcx` and asks only for `ok()`. That says the file was accepted and nothing about the picture that came out. The decoder visits every pixel, so its unpacking loop is probably the part worth speeding up, most likely by handling whole bytes at a time. The usual mistakes in such a rewrite, a lost last column or padding read as pixels, still give an ok result and would pass these checks.

The speed-up itself belongs in the decoder. What this test code can contribute is a check that makes such work safe. I don't want a timing assertion, because it would depend on the machine. Comparing the whole `dark` vector with the pattern is exact and cheap. `two_by_two` is too narrow for this, since at one bit its two pixels never leave the first byte. I therefore add a pattern nine columns wide and a small helper that turns a pattern into the expected values.

Nine columns give an awkward row end at several depths. At one bit the ninth pixel is alone in a second byte, and at four bits it takes half of a fifth byte. At 8 and 24 bits a BMP row holds 9 and 27 bytes, so padding to a multiple of four follows. The BMP cases run in both `BmpLayout` values, and the two rows differ, so a picture turned upside down fails as well. PCX is covered at 1 and 8 bits, the two depths `make_pcx` builds.

Take the first row, `#.##....#`. If the decoder dropped its last pixel, a check on `ok()` would still pass. The new comparison expects 18 values, with true at index 8, so a vector of 16 values or a false at that index fails. For a top-down file decoded in the wrong row order, the vector would start false, true instead of true, false. Each check carries the bit depth in its failure text, since one test walks through several depths. The existing cases keep their inputs and their checks.

@@ -14,6 +14,17 @@
 using testing::BmpLayout;
 
 const testing::Pattern two_by_two = {"#.", ".#"};
+// Nine columns, so that a row ends partway through a byte at 1 and 4 bits and is padded at others.
+const testing::Pattern nine_by_two = {"#.##....#", ".#....##."};
+
+// The pixels a decoder must give for pattern: row by row from the top, true for '#'.
+std::vector<bool> dark_pixels(const testing::Pattern& pattern) {
+  std::vector<bool> dark;
+  for (const std::string& row : pattern) {
+    for (const char c : row) dark.push_back(c == '#');
+  }
+  return dark;
+}
 
 // The file is taken by value, so each case gets a patched copy and good_bmp stays intact; at must
 // lie inside the file, as operator[] does not check.
@@ -78,6 +89,21 @@
   EXPECT_TRUE(decode_graphic(GraphicFormat::unknown, good_pcx).ok());
 }
 
+TEST(GraphicDecoder, EveryPixelOfAnUnevenRowIsKept) {
+  for (const int bits : {1, 4, 8, 24}) {
+    for (const BmpLayout layout : {BmpLayout::bottom_up, BmpLayout::top_down}) {
+      const Result<DecodedGraphic> g = decode_bmp(testing::make_bmp(nine_by_two, bits, layout));
+      ASSERT_TRUE(g.ok()) << "bmp, bits: " << bits;
+      EXPECT_EQ(g->dark, dark_pixels(nine_by_two)) << "bmp, bits: " << bits;
+    }
+  }
+  for (const int bits : {1, 8}) {
+    const Result<DecodedGraphic> g = decode_pcx(testing::make_pcx(nine_by_two, bits));
+    ASSERT_TRUE(g.ok()) << "pcx, bits: " << bits;
+    EXPECT_EQ(g->dark, dark_pixels(nine_by_two)) << "pcx, bits: " << bits;
+  }
+}
+
 TEST(GraphicDecoder, DarkIsBelowMidGrey) {
   // 0x7f7f7f is dark and 0x808080 is not, so the threshold falls between them; full blue still
   // counts as dark, so one bright channel does not make a pixel light.
